tesbench times how long a copy takes to stop after a Pause click, but gives no figure for how long it takes to start writing again, although it already resumes the copy between samples. Please add a `resume` command that takes a source, a target folder and a count. It should print the milliseconds from each Resume click to the first new byte in the target, and optionally keep the copy paused for an extra time first. Also, `pause` and `cancel` say nothing when the copy never gets well under way. They and `resume` should report that on stderr.

The `pause` command clicks `IDC_PROGRESS_PAUSE`, prints a figure, reads the size of the target into `paused`, and clicks the same button again to let the copy go on. That second click is a Resume, and nothing is timed from it. If more samples follow, the loop only waits until the target has grown by `BENCH_RESUMED_BYTES`. So the bench covers one half of the button's behaviour and passes over the other half.

The missing half matters to a user just as much. A copier that stops promptly but hesitates before it writes again feels broken, and a change to its waiting logic could cause exactly that without moving any figure that `pause` or `cancel` prints. A figure for the way back makes such a regression measurable.

I considered printing a second column from `pause`, since the click is already there. But that command prints one number a line, and the script that gathers the samples probably reads it that way. A separate `resume` command leaves the output format of `pause` alone. It also suits the layout of `main`, where each command has its own branch and its own function.

Each sample begins with a Pause click. `Bench_Resume` then calls `Bench_LastGrowth` and ignores its result, because here I want only its waiting: it should return once the target has stopped growing. The size that serves as the baseline has to be read after that point. Otherwise a chunk that was still being written at the Pause click could pass for the first byte after the Resume.

The baseline is read after the optional hold as well, immediately before the clock starts and the Resume click is sent. A late write during the hold is therefore counted into `paused` and does not end the measurement early. The hold itself is worth having because a short pause and a long one are different cases: a drive or a network connection may go idle in the meantime. Left out, it is 0, and the copy is paused only as long as `Bench_LastGrowth` takes to decide that writing has stopped.

For the end of the measurement I need no new polling loop. Waiting for the first new byte is the same as waiting for a size of `paused + 1`, and `Bench_WaitForSize` already takes a minimum size and reports success or failure. If the target stands at 50,000,000 bytes when the copy is paused, the wait is for 50,000,001, so a chunk of any size satisfies it. The figure is then the time since `clicked`, multiplied by 1000 and printed with one decimal, the same format that `cancel` uses.

Take `tesbench resume C:\data\big.bin D:\out 3`. Under the present lines `resume` matches no branch in `main`, so the program prints the usage text and returns 2. Under the new lines it prints three lines, one number each, cancels the copy and returns 0, provided that the source is large enough for three rounds. With a further argument of 5000, each of the three pauses lasts five seconds longer before its Resume click.

A source that is too small must not produce a made-up sample. If the copier is gone by the time the hold is over, `Bench_Ended` catches it, and the command says before which resume the copy ended and returns 1. If the copier is still there but writes nothing after the click, the wait for `paused + 1` fails, and a different message names the resume in question. In both cases the failure comes before the `printf`, so only real measurements reach standard output.

Between samples the copy has to run freely for a while, or the next Pause click would land on a copier that has barely started again. `pause` has this wait already, together with its message about the copy having ended after so many pauses. I move both into `Bench_WriteOn` and call it from the two loops. The condition `i + 1 < count` stays with the callers, so neither command waits after its last sample. The message text is unchanged for `pause`, and the number in it is still `i + 1`.

The beginning is shared in the same way. `pause` and `cancel` each start the copy and then wait for `BENCH_STARTED_BYTES`, and `resume` needs exactly that too. A third copy of the pair would be poor, so `Bench_StartUnderWay` does both steps and the three commands call it. `pause` keeps its `target` string, because its loop still uses it.

That shared step also has a gap that I want to close. When the wait for `BENCH_STARTED_BYTES` fails, `pause` and `cancel` currently return 1 without a word, whereas a copier that does not start at all is reported by `Bench_StartCopy`. Someone who passes a source smaller than that threshold gets no samples and no explanation. The helper now prints that the copy ended or stalled, with the number of bytes it was waiting for. The exit code remains 1, and standard output remains as it was.

A target left over from an earlier run would spoil `resume` in two ways. Its old size could satisfy the starting wait at once, and the copier would probably ask whether to replace the file. `cancel` deletes the target before each copy and once more at the end, so `resume` follows it: it deletes the target before the start and again after its own `Bench_Cancel`. I leave `pause` without such a deletion, because changing what it does to existing files is a separate matter.

The figure has limits that should be kept in mind. It shows when the file's size is seen to grow, so it includes the polling step of `Bench_WaitForSize`, and very small values say little more than that writing resumed promptly. This is no worse than for `pause`, whose figure also rests on watching the target's size. It also relies on the copier extending the target as it writes and not setting the full length in advance, which the present size waits in `pause` and `cancel` already assume.

To check the command, I would run it with a count of 3 on a source large enough for several rounds, and expect exactly three numbers, exit code 0 and no target left behind. A source just above `BENCH_STARTED_BYTES` should instead end with exit code 1 and a message on stderr. A source below that threshold should give the new starting message from `resume`, `pause` and `cancel` alike. `pause` on a large source should still print one number for each pause.

@@ -11,6 +11,10 @@
 //       milliseconds from a Pause click to the last byte written
 //   tesbench cancel SOURCE TARGET_FOLDER COUNT
 //       milliseconds from a Cancel click to the copier's end, a copy each
+//   tesbench resume SOURCE TARGET_FOLDER COUNT [HOLD_MS]
+//       milliseconds from a Resume click to the first byte written after
+//       it; the copy stays paused HOLD_MS (or 0) longer once its writing
+//       has stopped
 //   tesbench halfway SOURCE_FOLDER TARGET_FOLDER
 //       starts a copy of the folder and kills the copier once half of its
 //       bytes are in the target; prints the job file's folder and number
@@ -141,6 +145,21 @@
     return true;
 }
 
+// Starts the copy and waits until it is well under way.
+static bool Bench_StartUnderWay(DRIVER_RUN *run, const std::string &source,
+                                const std::string &targetFolder)
+{
+    if (!Bench_StartCopy(run, source, targetFolder))
+        return false;
+    if (!Bench_WaitForSize(&run->copier, Bench_Target(targetFolder, source),
+                           BENCH_STARTED_BYTES)) {
+        fprintf(stderr, "tesbench: the copy ended or stalled before %d "
+                        "bytes were written\n", BENCH_STARTED_BYTES);
+        return false;
+    }
+    return true;
+}
+
 static void Bench_Cancel(DRIVER_RUN *run)
 {
     Driver_Click(run->copier.window, IDC_PROGRESS_CANCEL);
@@ -199,15 +218,26 @@
     }
 }
 
+// Lets a copy resumed at `paused` bytes write on before its next pause;
+// `pauses` is the number of pauses made so far, for the message.
+static bool Bench_WriteOn(DRIVER_COPIER *copier, const std::string &target,
+                          long long paused, int pauses)
+{
+    if (!Bench_WaitForSize(copier, target, paused + BENCH_RESUMED_BYTES)) {
+        fprintf(stderr, "tesbench: the copy ended after %d pauses\n",
+                pauses);
+        return false;
+    }
+    return true;
+}
+
 static int Bench_Pause(const std::string &source,
                        const std::string &targetFolder, int count)
 {
     DRIVER_RUN run;
-    if (!Bench_StartCopy(&run, source, targetFolder))
+    if (!Bench_StartUnderWay(&run, source, targetFolder))
         return 1;
     std::string target = Bench_Target(targetFolder, source);
-    if (!Bench_WaitForSize(&run.copier, target, BENCH_STARTED_BYTES))
-        return 1;
     for (int i = 0; i < count; i++) {
         double clicked = Bench_Now();
         Driver_Click(run.copier.window, IDC_PROGRESS_PAUSE);
@@ -217,12 +247,8 @@
         long long paused = Bench_FileSize(target);
         Driver_Click(run.copier.window, IDC_PROGRESS_PAUSE);
         if (i + 1 < count &&
-            !Bench_WaitForSize(&run.copier, target,
-                               paused + BENCH_RESUMED_BYTES)) {
-            fprintf(stderr, "tesbench: the copy ended after %d pauses\n",
-                    i + 1);
-            return 1;
-        }
+            !Bench_WriteOn(&run.copier, target, paused, i + 1))
+            return 1;
     }
     Bench_Cancel(&run);
     return 0;
@@ -235,8 +261,7 @@
     for (int i = 0; i < count; i++) {
         DeleteFileA(target.c_str());
         DRIVER_RUN run;
-        if (!Bench_StartCopy(&run, source, targetFolder) ||
-            !Bench_WaitForSize(&run.copier, target, BENCH_STARTED_BYTES))
+        if (!Bench_StartUnderWay(&run, source, targetFolder))
             return 1;
         double clicked = Bench_Now();
         Driver_Click(run.copier.window, IDC_PROGRESS_CANCEL);
@@ -244,6 +269,48 @@
         printf("%.1f\n", (Bench_Now() - clicked) * 1000);
         fflush(stdout);
     }
+    DeleteFileA(target.c_str());
+    return 0;
+}
+
+// Each sample pauses the copy, waits until its writing has stopped and
+// `holdMs` more have passed, and times the first growth after the Resume
+// click.
+static int Bench_Resume(const std::string &source,
+                        const std::string &targetFolder, int count,
+                        DWORD holdMs)
+{
+    std::string target = Bench_Target(targetFolder, source);
+    // An old target would bring a replace question and a false size.
+    DeleteFileA(target.c_str());
+    DRIVER_RUN run;
+    if (!Bench_StartUnderWay(&run, source, targetFolder))
+        return 1;
+    for (int i = 0; i < count; i++) {
+        Driver_Click(run.copier.window, IDC_PROGRESS_PAUSE);
+        Bench_LastGrowth(target, Bench_Now());   // only for its waiting
+        Sleep(holdMs);
+        if (Bench_Ended(&run.copier)) {
+            fprintf(stderr, "tesbench: the copy ended before resume %d\n",
+                    i + 1);
+            return 1;
+        }
+        // Read last, so that no late write of the pause counts as growth.
+        long long paused = Bench_FileSize(target);
+        double clicked = Bench_Now();
+        Driver_Click(run.copier.window, IDC_PROGRESS_PAUSE);
+        if (!Bench_WaitForSize(&run.copier, target, paused + 1)) {
+            fprintf(stderr, "tesbench: nothing was written after resume %d\n",
+                    i + 1);
+            return 1;
+        }
+        printf("%.1f\n", (Bench_Now() - clicked) * 1000);
+        fflush(stdout);
+        if (i + 1 < count &&
+            !Bench_WriteOn(&run.copier, target, paused, i + 1))
+            return 1;
+    }
+    Bench_Cancel(&run);
     DeleteFileA(target.c_str());
     return 0;
 }
@@ -305,11 +372,14 @@
         return Bench_Pause(argv[2], argv[3], atoi(argv[4]));
     if (command == "cancel" && argc == 5)
         return Bench_CancelTimes(argv[2], argv[3], atoi(argv[4]));
+    if (command == "resume" && (argc == 5 || argc == 6))
+        return Bench_Resume(argv[2], argv[3], atoi(argv[4]),
+                            argc == 6 ? (DWORD)atoi(argv[5]) : (DWORD)0);
     if (command == "halfway" && argc == 4)
         return Bench_Halfway(argv[2], argv[3]);
     if (command == "relaunch" && argc == 4)
         return Bench_Relaunch(argv[2], argv[3]);
-    fprintf(stderr, "usage: tesbench loop|limit|pause|cancel|halfway|"
-                    "relaunch ...\n");
+    fprintf(stderr, "usage: tesbench loop|limit|pause|cancel|resume|"
+                    "halfway|relaunch ...\n");
     return 2;
 }
